Making an X-Face from a PNG file encodes the bitmap of every black and white method, even when a bitmap is so much further from the grey picture than the closest encodable one that it cannot be chosen. Each encoding also involves decoding the code again to check it, so this work is wasted while the window waits for its picture. XFaceOfPng should encode just the bitmaps that can still win. Its result must stay the same for any file, including the picture without a code when every bitmap is refused. CandidatesFor must still deliver a code for each method whose bitmap can be encoded.

XFaceOfPng currently gets its candidates from CandidatesFor, and the lambda there does three things for each entry of kMethods: it makes the bitmap, measures it with BlurredPsnr, and calls CodeOf on it. The encoding therefore happens before anything has compared the psnr values. CodeOf calls EncodeXFace, whose contract says that an encoded code must decode back to exactly its bitmap, so each call pays for both directions.

The choice itself needs less than that. ChosenCandidate only lets a candidate replace the closest one when it has a code and its psnr is at least closest->psnr - kCloseDb, with kCloseDb being 0.5. A candidate further away than that loses whatever its code looks like. Once the closest candidate with a code is known, encoding anything beyond that distance has no influence on the result.

The psnr values are needed for all methods, because they decide who is closest, so the useful split is between measuring and encoding. I move the measuring into MeasuredCandidates, which fills the array in kMethods order and leaves each code empty. CandidatesFor then adds a code to each entry, so it delivers what it delivers today. That matters because the benchmark calls CandidatesFor and ChosenCandidate separately, and the header promises that each method's bitmap is measured and encoded. Leaving codes out of CandidatesFor itself would be shorter, but it would break that promise.

For XFaceOfPng I add EncodeContenders. It sorts pointers to the candidates with the closest first and encodes them in that order. Until one of them has a code, it goes on to the next. The first success becomes the reference, and the loop stops at the first later candidate that is not within kCloseDb of it. Stopping is safe because the psnr values only fall from there on. I sort pointers and not the candidates themselves, because the array has to stay in kMethods order: ChosenCandidate walks it in that order, and its handling of ties probably depends on it.

ChosenCandidate remains the only place that picks a winner. A skipped candidate has an empty code, and the condition in its loop already passes over such entries. What must not drift apart is the distance rule, since a loop that stopped earlier than the selection allows would silently change results. Both therefore use one predicate, CloseEnough, which holds the same >= comparison that stands in ChosenCandidate now. Writing the subtraction a second time would work today, but it would invite exactly that drift.

Take psnr values of 31.0, 30.2 and 27.0 where all three bitmaps can be encoded. The present lines call EncodeXFace three times, and then the limit of 30.5 rules out the second and the third. Under the new lines the 31.0 candidate gets its code, 30.2 fails CloseEnough, and the loop ends after one call. The 31.0 candidate is returned in both cases.

Now let the closest bitmap, at 30.0, be refused, with the others at 29.0 and 28.7. The refused one does not become the reference, so the loop goes on, 29.0 gets a code, and 28.7 is still at or above 28.5 and is encoded too. That makes three calls, as before, and the shorter code decides between the last two. Had the third candidate been at 27.0, it would have been skipped. If every bitmap is refused, the loop never finds a reference and tries them all, so ChosenCandidate sees the same codeless array as today and can still supply the picture that the header promises to go with the refusal.

Two boundary cases deserve a thought. BlurredPsnr is infinite when both pictures blur to the same, and infinity minus 0.5 is still infinity, so another infinite candidate counts as close and a finite one does not, which is also what the present comparison gives. With equal psnr values the order after sorting may vary, but it does not matter: once either has a code the other is close enough to be encoded, and if the first is refused the second is tried anyway.

A test should pin down that XFaceOfPng returns the same method, bitmap, psnr and code as ChosenCandidate applied to the full result of CandidatesFor, for a flat picture, a ramp and a noisy picture that the encoder refuses. The number of EncodeXFace calls cannot be observed through the public functions, so the saving itself is better measured in a benchmark that goes through XFaceOfPng. The error path for an unreadable PNG returns before any of this and stays as it is.

@@ -2,6 +2,7 @@
 #include "xface/xface_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "fit/face_canvas.h"
@@ -30,6 +31,40 @@
   return std::nullopt;
 }
 
+// Whether the candidate is near enough to the closest one to win over it with a shorter code.
+bool CloseEnough(const BlackAndWhiteCandidate& candidate, const BlackAndWhiteCandidate& closest) {
+  return candidate.psnr >= closest.psnr - kCloseDb;
+}
+
+// Fills the fixed array with one candidate per method, in kMethods order, each still without a code.
+Candidates MeasuredCandidates(const GreyPicture& grey) {
+  Candidates candidates{};
+  std::ranges::transform(kMethods, candidates.begin(), [&grey](Method method) {
+    const Bitmap bitmap = BlackAndWhite(grey, method);
+    return BlackAndWhiteCandidate{method, bitmap, BlurredPsnr(bitmap, grey), std::nullopt};
+  });
+  return candidates;
+}
+
+// Encodes only the candidates that ChosenCandidate can pick: the closest first until one has a
+// code, then those close enough to that one. The others keep an empty code, which ChosenCandidate
+// passes over. The array keeps its order, only the pointers are sorted.
+void EncodeContenders(Candidates& candidates) {
+  std::array<BlackAndWhiteCandidate*, kMethods.size()> byCloseness{};
+  std::ranges::transform(candidates, byCloseness.begin(),
+                         [](BlackAndWhiteCandidate& candidate) { return &candidate; });
+  std::ranges::sort(byCloseness, [](const BlackAndWhiteCandidate* a, const BlackAndWhiteCandidate* b) {
+    return LooksCloser(*a, *b);
+  });
+  const BlackAndWhiteCandidate* closest = nullptr;
+  for (BlackAndWhiteCandidate* candidate : byCloseness) {
+    // All that follow are at least as far away.
+    if (closest != nullptr && !CloseEnough(*candidate, *closest)) break;
+    candidate->code = CodeOf(candidate->bitmap);
+    if (closest == nullptr && candidate->code) closest = candidate;
+  }
+}
+
 }  // namespace
 
 std::variant<GreyPicture, fit::FitError> GreyPictureOfPng(std::span<const std::uint8_t> pngFile) {
@@ -39,13 +74,8 @@
 }
 
 Candidates CandidatesFor(const GreyPicture& grey) {
-  Candidates candidates{};
-  // Fills the fixed array with one candidate per method, in kMethods order.
-  std::ranges::transform(kMethods, candidates.begin(), [&grey](Method method) {
-    Bitmap bitmap = BlackAndWhite(grey, method);
-    const double psnr = BlurredPsnr(bitmap, grey);
-    return BlackAndWhiteCandidate{method, bitmap, psnr, CodeOf(bitmap)};
-  });
+  Candidates candidates = MeasuredCandidates(grey);
+  for (auto& candidate : candidates) candidate.code = CodeOf(candidate.bitmap);
   return candidates;
 }
 
@@ -64,8 +94,7 @@
   // Starting from the closest keeps a code in the result. For example, if the closest is 30.0 dB
   // with 900 characters, a 29.6 dB candidate with 500 characters wins, since 29.6 >= 29.5.
   for (const auto& candidate : candidates) {
-    if (candidate.code && candidate.psnr >= closest->psnr - kCloseDb && Preferred(candidate, *chosen))
-      chosen = &candidate;
+    if (candidate.code && CloseEnough(candidate, *closest) && Preferred(candidate, *chosen)) chosen = &candidate;
   }
   return *chosen;
 }
@@ -73,7 +102,9 @@
 std::variant<BlackAndWhiteCandidate, fit::FitError> XFaceOfPng(std::span<const std::uint8_t> pngFile) {
   const auto grey = GreyPictureOfPng(pngFile);
   if (const auto* error = std::get_if<fit::FitError>(&grey)) return *error;
-  const Candidates candidates = CandidatesFor(std::get<GreyPicture>(grey));
+  // Not CandidatesFor: a candidate too far from the closest one cannot win, so its code is not needed.
+  Candidates candidates = MeasuredCandidates(std::get<GreyPicture>(grey));
+  EncodeContenders(candidates);
   // Copies the chosen candidate into the variant before the local array ends.
   return ChosenCandidate(candidates);
 }
